The code that runs and starts the messaging connection threads repeats itself. The same error log prefix, with its long function name, is written out in full three times, so a change to one copy can easily miss the others. pin() is also harder to follow than its job requires, because a hand-written search for the least loaded context sits next to thread start-up and its error handling. Please remove the repetition and let pin() read as the choice of a context. Which context a connection gets, what happens when no thread can be started, and the log texts must stay the same.

Three error lines here begin with the same Logger construction: __FILE__, __LINE__, the literal "Nerith::Common::IPCManager::ConnectionThread" and LogLevel::ERROR. Two of them are in the catch clauses of runConnections, and the third is in pin(), where std::thread may throw std::system_error. The literal is a plain string, so the compiler cannot notice if one copy drifts from the others. The messages after the prefix do differ, and those differences are worth keeping.

pin() has a second problem, which is that it mixes levels. It searches m_slots with a loop that carries a null check in its condition, decides whether a new context is due, and then opens a try block. That block starts the thread, records the slot and logs a failure. The decision itself is one condition, but a reader has to get past the exception handling to see what happens to best afterwards.

For the log prefix I want one small function in the anonymous namespace that returns the Logger. Logger inherits a deleted copy constructor and declares its own destructor, so it has no usable copy or move. Returning it as a prvalue is still fine, because C++17 guarantees that the object is constructed directly in the caller's expression. The file already relies on C++17 through std::clamp. The line is still written when the temporary is destroyed at the end of the full expression, after the message has been streamed in.

The function has to take the line number as a parameter. If it used __LINE__ itself, all three errors would report the same position, and the prefix would no longer tell which statement produced them. With __LINE__ passed by each call, the prefix keeps pointing at the statement that logs. The numbers themselves move with the source, as they do whenever code above them changes. A macro could hide the argument, but a function is enough for three calls.

Starting the thread fits beside runConnections, since it is the only thing that start-up needs to know. The new function returns a std::thread, and returns an empty one after logging a std::system_error. pin() then asks joinable(), which is true exactly when the thread has started. I considered moving the whole construction of the slot out of pin(), but Slot is a private type of the class, so a free function could not name it, and a new member would need a header change. The push_back call leaves the try block, which is harmless: allocation failure there throws std::bad_alloc, which the std::system_error handler does not catch today either.

For the search, std::min_element expresses the intent directly, and <algorithm> is already included. Its tie rule matters, because the comment below the loop promises that a tie keeps the earlier slot. The present loop replaces best only on a strictly smaller count, and std::min_element likewise returns the first of several smallest elements. On an empty list it returns end(), which I turn into a null best so that the following condition works as it stands.

Take a limit of 2 and counts {1}. Both forms choose the first slot, see a count above 0 and a size below the limit, and try to start a second context. If that thread cannot be started, both log "no thread for messaging connections: " with the reason, and best still points at the first slot. With counts {1, 1}, both pick the first slot and start nothing. With counts {2, 1}, both pick the second. With no slots and a failed start, best stays null and the result is an empty Pin, as it is now.

A test should pin down the sharing order: with a limit of 2, two held pins get different contexts, a third gets the same io pointer as the first, and running() reports 2. Dropping the second hold before pinning again should lead to the second context, which covers a later slot with the smaller count. The failed start is hard to provoke in a portable test, so I would check that path by reading it. IPCNode.cpp calls pin() and receives the same Pin type, so nothing has to change there.

@@ -16,6 +16,12 @@
 namespace Nerith::Common {
 namespace {
 
+// Begins an error line about a connection thread; line is the caller's
+// __LINE__.
+Logger connectionThreadError(int line) {
+  return Logger(__FILE__, line, "Nerith::Common::IPCManager::ConnectionThread", LogLevel::ERROR);
+}
+
 // Runs a context until it is stopped; an escaping exception is logged and
 // the loop goes on.
 void runConnections(boost::asio::io_context* io) {
@@ -24,12 +30,21 @@
       io->run();
       return;
     } catch (const std::exception& e) {
-      Logger(__FILE__, __LINE__, "Nerith::Common::IPCManager::ConnectionThread", LogLevel::ERROR).Stream()
-          << "exception on a messaging connection: " << e.what();
+      connectionThreadError(__LINE__).Stream() << "exception on a messaging connection: " << e.what();
     } catch (...) {
-      Logger(__FILE__, __LINE__, "Nerith::Common::IPCManager::ConnectionThread", LogLevel::ERROR).Stream()
-          << "unknown exception on a messaging connection";
+      connectionThreadError(__LINE__).Stream() << "unknown exception on a messaging connection";
     }
+  }
+}
+
+// A thread running the context; when none can be started, the reason is
+// logged and the returned thread is not joinable.
+std::thread startConnections(boost::asio::io_context* io) {
+  try {
+    return std::thread(runConnections, io);
+  } catch (const std::system_error& e) {
+    connectionThreadError(__LINE__).Stream() << "no thread for messaging connections: " << e.what();
+    return {};
   }
 }
 
@@ -50,9 +65,10 @@
 ConnectionContexts::Pin ConnectionContexts::pin() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_stopped) return {};
-  Slot* best = nullptr;
-  for (const auto& slot : m_slots)
-    if (!best || slot->pinned->load() < best->pinned->load()) best = slot.get();
+  const auto least = std::min_element(m_slots.begin(), m_slots.end(), [](const auto& a, const auto& b) {
+    return a->pinned->load() < b->pinned->load();
+  });
+  Slot* best = least != m_slots.end() ? least->get() : nullptr;
   // With a limit of 2, counts {1} lead to a second context, while {1, 1} share the first, as a tie
   // keeps the earlier slot.
   if ((!best || best->pinned->load() > 0) && m_slots.size() < m_limit) {
@@ -60,13 +76,10 @@
     slot->io = std::make_unique<boost::asio::io_context>(1);
     // Keeps run() from returning while nothing is queued.
     slot->work = std::make_unique<boost::asio::io_context::work>(*slot->io);
-    try {
-      slot->thread = std::thread(runConnections, slot->io.get());
+    slot->thread = startConnections(slot->io.get());
+    if (slot->thread.joinable()) {
       best = slot.get();
       m_slots.push_back(std::move(slot));
-    } catch (const std::system_error& e) {
-      Logger(__FILE__, __LINE__, "Nerith::Common::IPCManager::ConnectionThread", LogLevel::ERROR).Stream()
-          << "no thread for messaging connections: " << e.what();
     }
   }
   if (!best) return {};
